The factors e^(2 pi i b r / N) that `PeriodParts` turns each tone by are less accurate than they could be. A quarter or half turn should land exactly on an axis, yet it leaves a residue of about 1e-16 in the component that should be zero. Turns just short of a whole one get a sine with many wrong low bits. These errors go into every part's samples and spectrum share. Make quarter turns exact and keep small components accurate wherever the turn falls. Low bits of results may change, but they must stay independent of thread count and machine.

The constructor fills `turns_` with one factor per part and tone. The integer `turn` is b r mod N, which is exact, and `turn / points` is exact as a double because N is a power of two. The accuracy is lost in the next step, where that fraction of a circle is multiplied by `two_pi` and passed to `sin_cos`. `two_pi` is only the double nearest to 2 pi, about 2.4e-16 below the true value, and the product is rounded again. For a turn near a whole circle the angle is near 6.28, where neighbouring doubles are about 8.9e-16 apart.

An absolute error of that size hardly matters for a component near 1, but it does for a component near 0. Take N = 512 with two parts, bin 128 and r = 1, so `turn` is 128, exactly a quarter. The present code asks for the sine and cosine of `two_pi * 0.25`, which is slightly less than pi / 2, so the cosine comes out as about 6.1e-17 instead of 0. By the formula in the header, a tone on that bin with phase 0 is zero at every sample of part 1, but the residue probably shows up there, scaled by the amplitude. A half turn does the same to the sine, with about 1.2e-16.

The second case is a turn just short of a whole one. With N = 1024 and four parts, bin 341 and r = 3 give `turn` = 1023, and the sine should be about -0.0061359. Its last place is worth about 8.7e-19, while the angle can be wrong by several 1e-16, so the sine can be off by hundreds of its own last places. `sin_cos` is not at fault: it answers accurately for the angle it receives. The angle is what has already lost the information.

The fix is to do the reduction while the turn is still an integer. I split `turn` into whole quarters and a rest, and when the rest is past the middle of its quarter, I measure it back from the next axis and swap sine and cosine. Only that distance, at most N / 8, is converted to an angle, so the rounding error is relative to a small angle and the small component keeps its precision. The whole quarters are then applied by swapping and negating components, which adds no rounding. When the distance is zero I use 1 and 0 directly, so exactness on an axis does not rest on what `sin_cos` does at zero.

For the first example this gives one quarter and a rest of 0, so the factor is (0, 1), with the zero possibly negative, which changes no value. For the second it gives three quarters and a rest of 255 out of 256, so the distance is 1. The sine and cosine of `two_pi / 1024` are computed and placed as (cos, -sin). That is exactly the conjugate of the factor for `turn` = 1, a symmetry the present computation does not guarantee.

I considered folding only turns above one half to a negative angle. That would fix the 1023 case but leave the residues at a quarter and a half, so it solves only part of the problem. Special-casing the four axes alone has the opposite gap: turns beside an axis would stay inaccurate. The library's own sine and cosine, or a wider type, would go against the rule in `portable_math.h` that these bits come from its own functions.

The reduction needs N to be a multiple of four, and the `Multitone` contract of a power of two of at least 4 guarantees that. Part 0 always has `turn` = 0 and so gets the factor 1. The factors still depend only on N, the bins and r, so results remain independent of the number of threads and of the machine. The extra integer work happens only at construction.

Low bits of synthesized parts and spectrum shares will change for some tones, and so may the phases the optimizer arrives at. Whether any test or saved record pins those exact bits still has to be checked. A new test should pin down the N = 512, bin 128 case with phase 0, expecting part 1 to be zero, and compare the parts with a whole-period synthesis within a tight tolerance.

@@ -1,6 +1,7 @@
 #include "audio/period_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/portable_math.h"
 
@@ -11,6 +12,37 @@
 // the calls cost little beside the transforms.
 constexpr size_t part_points_min = 256;
 constexpr size_t parts_max = 64;
+
+// e^(2 pi i turn / points), for turn below points, a power of two of at
+// least 4.  The turn is reduced in whole numbers to its distance from the
+// nearest axis, at most points / 8, and only that becomes an angle: so the
+// quarter turns are exact, and a component near 0 is as accurate as
+// sin_cos makes it, with no error of a large angle in it.
+std::complex<double> unit_turn(size_t turn, size_t points) {
+    const size_t quarter = points / 4;
+    const size_t quarters = turn / quarter;
+    const size_t rest = turn % quarter;
+    // Past the middle of its quarter the turn is measured back from the
+    // next axis, which swaps the sine and the cosine.
+    const bool past_middle = rest > quarter - rest;
+    const size_t distance = past_middle ? quarter - rest : rest;
+    double cosine = 1;
+    double sine = 0;
+    if (distance != 0) {
+        const SinCos at =
+            sin_cos(two_pi * (static_cast<double>(distance) / static_cast<double>(points)));
+        cosine = at.cos;
+        sine = at.sin;
+    }
+    if (past_middle) std::swap(cosine, sine);
+    // The whole quarters: a factor of i each, without rounding.
+    switch (quarters) {
+        case 0: return std::complex<double>(cosine, sine);
+        case 1: return std::complex<double>(-sine, cosine);
+        case 2: return std::complex<double>(-cosine, -sine);
+        default: return std::complex<double>(sine, -cosine);
+    }
+}
 
 }  // namespace
 
@@ -27,10 +59,9 @@
     turns_.resize(parts_ * count);
     for (size_t r = 0; r < parts_; ++r)
         for (size_t k = 0; k < count; ++k) {
-            // (b r mod N) / N is exact: N is a power of two.
+            // Whole turns drop out exactly, in whole numbers.
             const size_t turn = size_t{tones.bins[k]} * r % points;
-            const SinCos at = sin_cos(two_pi * (static_cast<double>(turn) / static_cast<double>(points)));
-            turns_[r * count + k] = std::complex<double>(at.cos, at.sin);
+            turns_[r * count + k] = unit_turn(turn, points);
         }
     for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
         ffts_.push_back(std::make_unique<RealFft>(part_points_));
